PMFHL spells out for itself how the HI and LO words are laid out, although the multiply helpers in the same file already define that layout. The 64-bit value behind the slw variant, the eight-word order behind lh and sh, and the LO/HI word pairing behind lw each exist twice, so a correction to one copy can miss the other. Please have PMFHL and the multiply helpers share one definition of each layout. Every PMFHL variant and every halfword multiply must leave exactly the same values in rd as today.

PMFHL gathers words from HI and LO into rd, and the variant in eeCodeSa() picks the arrangement. For all five variants it indexes the registers by hand, through the local references hi and lo and a local array named order. Three of those arrangements already have an owner among the multiply helpers, so the layout of the two pipelines is written down twice, and nothing ties the copies together.

The clearest case is slw. It shifts hi.uw[2 * j] left by 32 and ORs in lo.uw[2 * j], which is exactly what pipelineAccumulator returns for pipeline j. The only difference is the cast to int64_t before saturation, and that cast can sit around the call. With HI.uw[0] = 1 and LO.uw[0] = 0, the present lines build 0x100000000 and clamp it to 0x7FFFFFFF. The new line gets the same 0x100000000 from pipelineAccumulator(0) and clamps it to the same value. On the negative side, HI.uw[2] = 0xFFFFFFFF with LO.uw[2] = 0x7FFFFFFF is one below the int32_t minimum, so both forms store 0xFFFFFFFF80000000 in the upper doubleword.

The lh and sh variants go through order, which lists LO words 0 and 1, HI words 0 and 1, LO words 2 and 3, then HI words 2 and 3. That is the sequence productTarget produces for i from 0 to 7: bit 1 of i selects HI over LO, bit 0 picks the word within a pair, and bit 2 moves to the second pipeline. For i = 6 the array gives hi.uw[2], and productTarget(6) refers to HI.uw[2] as well. The match is no accident, since these variants collect halfwords from the places where the halfword multiplies put their products. Reading through productTarget states that relation in code, and the array can go.

The lw and uw variants pair LO and HI words per pipeline, starting at word 0 or word 1. writeRdEvenProducts does the same thing for word 0 only, with four separate assignments. No existing helper covers both starting words, so I add a small one, pipelineWords, which takes the word index and returns the assembled register. PMFHL passes variant to it, and writeRdEvenProducts passes 0. For variant 1 it yields LO.uw[1], HI.uw[1], LO.uw[3] and HI.uw[3], as the present loop does.

I considered letting PMFHL call writeRdEvenProducts directly for lw, but uw would still need its own loop, and one case would write rd itself while the others fill r and fall through to the common writeRd at the end. Returning a value keeps the switch uniform. I keep writeRdEvenProducts as a one-line wrapper, because its name says what the halfword multiplies want and its callers then need no change.

productTarget returns a mutable reference, and PMFHL only reads through it. A separate read-only accessor would bring back a second statement of the order, which is what I want to avoid, so I use the existing function and widen its comment to give the word sequence and mention the PMFHL use. The comment on pipelineAccumulator describes it only as the accumulator of the multiply-add forms, so that needs widening too.

No aliasing problem arises. PMFHL still builds its result in the local r and writes rd once, after the switch, and none of the helpers it now calls modifies HI or LO. A variant above 4 still takes the default branch and returns without touching rd. PMFHL remains a void routine without parameters, which is the form the instruction records expect.

A test should load HI and LO with eight distinct words and check rd for variants 0 to 4, because distinct words expose any swapped index. For sh, some words should lie outside the int16_t range in both directions, and for slw each pipeline should hold a value beyond one of the int32_t limits. One halfword multiply with distinct products would pin down the shared lw pairing from the other side, and a variant of 5 should leave rd unchanged.

@@ -173,7 +173,8 @@
 		cpuRegs.HI.ud[k] = eeSext32(static_cast<uint32_t>(value >> 32));
 	}
 
-	// HI.w[2k] : LO.w[2k], the accumulator of the multiply-add forms.
+	// HI.w[2k] : LO.w[2k], the accumulator of the multiply-add forms and the value PMFHL.SLW
+	// saturates.
 	uint64_t pipelineAccumulator(int k)
 	{
 		return (static_cast<uint64_t>(cpuRegs.HI.uw[2 * k]) << 32) | cpuRegs.LO.uw[2 * k];
@@ -192,7 +193,8 @@
 		writeRdLow(cpuRegs.LO.ud[k]);
 	}
 
-	// The product-target order of the halfword multiplies: product i goes to this word.
+	// Word i of the order LO.w[0], LO.w[1], HI.w[0], HI.w[1], LO.w[2], LO.w[3], HI.w[2], HI.w[3]:
+	// product i of the halfword multiplies goes there, PMFHL.LH and PMFHL.SH take halfword i from it.
 	uint32_t& productTarget(int i)
 	{
 		GprReg128& reg = (i & 2) ? cpuRegs.HI : cpuRegs.LO;
@@ -214,16 +216,21 @@
 		return r;
 	}
 
-	// rd = LO.w[0], HI.w[0], LO.w[2], HI.w[2]: what every halfword multiply leaves in rd.
-	void writeRdEvenProducts()
+	// LO.w[n], HI.w[n], LO.w[2 + n], HI.w[2 + n]: the lower (n = 0) or upper (n = 1) words of
+	// both pipelines.
+	GprReg128 pipelineWords(uint32_t n)
 	{
 		GprReg128 r;
-		r.uw[0] = cpuRegs.LO.uw[0];
-		r.uw[1] = cpuRegs.HI.uw[0];
-		r.uw[2] = cpuRegs.LO.uw[2];
-		r.uw[3] = cpuRegs.HI.uw[2];
-		writeRd(r);
-	}
+		for (int k = 0; k < 2; k++)
+		{
+			r.uw[2 * k] = cpuRegs.LO.uw[2 * k + n];
+			r.uw[2 * k + 1] = cpuRegs.HI.uw[2 * k + n];
+		}
+		return r;
+	}
+
+	// What every halfword multiply leaves in rd.
+	void writeRdEvenProducts() { writeRd(pipelineWords(0)); }
 
 	// PMULTH, PMADDH, PMSUBH: op(target word of product i, product i) for every product.
 	template <typename Op>
@@ -335,35 +342,25 @@
 
 void PMFHL()
 {
-	const GprReg128& hi = cpuRegs.HI;
-	const GprReg128& lo = cpuRegs.LO;
-	const uint32_t order[8] = {lo.uw[0], lo.uw[1], hi.uw[0], hi.uw[1], lo.uw[2], lo.uw[3], hi.uw[2], hi.uw[3]};
 	GprReg128 r;
 	const uint32_t variant = eeCodeSa();
 	switch (variant)
 	{
 		case 0: // lw: the lower words of each pipeline
 		case 1: // uw: the upper words
-			for (int j = 0; j < 2; j++)
-			{
-				r.uw[2 * j] = lo.uw[2 * j + variant];
-				r.uw[2 * j + 1] = hi.uw[2 * j + variant];
-			}
+			r = pipelineWords(variant);
 			break;
 		case 2: // slw
 			for (int j = 0; j < 2; j++)
-			{
-				const int64_t x = static_cast<int64_t>((static_cast<uint64_t>(hi.uw[2 * j]) << 32) | lo.uw[2 * j]);
-				r.sd[j] = saturateSigned<int32_t>(x);
-			}
+				r.sd[j] = saturateSigned<int32_t>(static_cast<int64_t>(pipelineAccumulator(j)));
 			break;
 		case 3: // lh
 			for (int i = 0; i < 8; i++)
-				r.uh[i] = static_cast<uint16_t>(order[i]);
+				r.uh[i] = static_cast<uint16_t>(productTarget(i));
 			break;
 		case 4: // sh
 			for (int i = 0; i < 8; i++)
-				r.uh[i] = static_cast<uint16_t>(clamp16(order[i]));
+				r.uh[i] = static_cast<uint16_t>(clamp16(productTarget(i)));
 			break;
 		default:
 			return;
